The test that closes units in place with held records checks only what ends up in the file, and ignores the failure the close returns. It should also confirm that a failed last write is returned with its error, system error, unit and file name, and that a clean close returns no failure, since an abnormal end relies on that result.

ClosingInPlaceWritesHeldRecordsAsAnyWrite calls CloseUnitsInPlace under the unit lock and drops the CloseFailure it returns. The only check after the close is that Contents() equals c.expected. CloseUnitsInPlace is documented to return the first failure as CloseAllUnits does, so a close that cut the file back correctly but returned an empty CloseFailure would break that promise and still pass here.

With a budget of 7, the file takes the 5 bytes of "new\r\n" and 2 bytes of the second record, and then the write fails with EFBIG. At present the test accepts any returned value as long as the file holds "new\r\n". With the result kept, the same case also requires kErrorWrite, system error EFBIG, unit 1 and the path of unit.txt. With no budget, both records reach the file, and the test now also requires error number 0 and system error 0.

I give each case its own error instead of deriving EFBIG from the budget. The budget of 3 then fails with ENOSPC, so a close that returned one fixed system error for every failed write could not satisfy both limited cases. The spy's failWith takes its value from the same field as the expectation, so the two cannot drift apart. A separate test for the returned value would repeat the whole setup of old file, held records and budget, so I prefer to extend this one.

The result has to be declared outside the block that holds the lock guard, so that the checks run after the lock is released. The fileName member is a view of the unit's own name. The in-place close leaves names where they are, so comparing it afterwards is safe. I check the unit number and file name only when a failure is expected, because the interface does not say what they hold after a clean close. The existing comparison of the file's contents stays as it is for all three cases.

@@ -159,13 +159,14 @@
 
 // The abort path's close writes held records by the same rules as any other
 // write: the older, longer file is cut first, and a write that stops part-way
-// leaves whole records only.
+// leaves whole records only. The failure of that write is the one returned.
 TEST_F(EmitRecordTest, ClosingInPlaceWritesHeldRecordsAsAnyWrite) {
   const std::string old(5000, 'z');
   const struct {
     std::size_t budget;  // bytes the file takes before the write fails; 0: no limit
+    int error;           // what the write then fails with; 0: it does not fail
     std::string expected;
-  } cases[] = {{0, "new\r\nsecond\r\n"}, {7, "new\r\n"}, {3, ""}};
+  } cases[] = {{0, 0, "new\r\nsecond\r\n"}, {7, EFBIG, "new\r\n"}, {3, ENOSPC, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "budget " << c.budget);
     {
@@ -174,15 +175,22 @@
     }
     WriteSpy::budgeted = c.budget != 0;
     WriteSpy::budget = c.budget;
-    WriteSpy::failWith = c.budget != 0 ? EFBIG : 0;
+    WriteSpy::failWith = c.error;
     OutputUnit& unit = Open(1);
     unit.holdRecords = true;
     EXPECT_FALSE(Put(unit, "new"));
     EXPECT_FALSE(Put(unit, "second"));
     EXPECT_EQ(Contents(), old);
+    CloseFailure failure;
     {
       std::lock_guard guard(UnitLock());
-      CloseUnitsInPlace();
+      failure = CloseUnitsInPlace();
+    }
+    EXPECT_EQ(failure.result.number, c.error != 0 ? kErrorWrite : 0);
+    EXPECT_EQ(failure.result.systemError, c.error);
+    if (c.error != 0) {
+      EXPECT_EQ(failure.unitNumber, 1);
+      EXPECT_EQ(failure.fileName, PathOf("unit.txt").string());
     }
     EXPECT_EQ(Contents(), c.expected);
     unit.area.Release();  // left in place for the process's end, which a test does not reach
